The tests of the queue wait look at the progress message only for an item that is done at the twentieth poll. Nothing shows that a wait one poll shorter stays quiet, or that a longer wait reports again with the longer time. Please cover both, so that a message that comes too early, comes only once or repeats a stale duration is noticed.

EveryTwentiethPollSaysHowLongItWaited promises a recurring message, but it drives a single wait. The item changes after 19 reads, the 20th read finds it done, and the log must hold one entry that starts with "Waited for the Bxo task queue for ". That is the first occurrence of the message and nothing beyond it. The test before it ends with a check that the message is absent, but its waits are probably only a few polls long, so they say little about where the threshold lies.

This leaves room for real mistakes. If the executor compared its counter with 20 for equality instead of testing for a multiple, the present test would still pass, although a wait of 40 polls would report once instead of twice. If it reported at every poll from the 20th on, the present test would pass too, because that wait ends exactly there. A fixed text of 10 minutes would also go unnoticed. The lower side is open as well, since no wait ends directly before the threshold.

I want one wait on each side of the existing one. In the first, the item changes after 18 reads, so the 19th read finds it done after 18 sleeps, with the counter at 19. The expected result is 0, 19 reads and no progress message. An absence check alone could pass on an empty log, so I also expect the entry that says the component's deployment completed, exactly once. In the second, the item changes after 39 reads and the 40th read finds it done. Here I expect one entry for 10 minutes, one for 20 minutes and two progress entries in total. The total matters, because it rules out extra messages between the two multiples.

Two separate tests suit this better than a table that also takes in the existing case. Each starts with its own log and its own unfinished item, so the counts need no subtraction and the existing test keeps its checks as they are. I stop at the 40th poll because a second multiple is enough to tell a recurring message from a single one. Going on to the 60th would only lengthen the run and bring the wait closer to the hour's limit. With 39 sleeps of 30 seconds the wait takes a little under 20 minutes of logical time, plus what the requests themselves cost, which leaves ample room on a slow machine.

The expected numbers follow from the convention in the existing comment: 19 sleeps put the counter at 20, so 18 sleeps put it at 19 and 39 sleeps put it at 40. The second duration follows from the first, as twice the polls stand for twice the minutes. I count reads in both tests, so that a wait that ends early or polls once too often fails on its own line and is not mistaken for a fault in the message. The executor needs no change for this.

@@ -80,6 +80,17 @@
   EXPECT_FALSE(logHas("Waited for the Bxo task queue"));
 }
 
+TEST_F(QueuedWaitTest, ItemDoneAtTheNineteenthPollSaysNothingOfTheWait) {
+  // The 19th read finds it done: 18 sleeps, the counter at 19, one short of
+  // the first message.
+  afterReads(18, R"({"State":"Complete","Result":{"MessageId":"Success"}})");
+  EXPECT_EQ(m_executor->waitForTaskQueueCompletion(kItemUri), 0);
+  EXPECT_EQ(itemReads(), 19);
+  // The end of the wait is logged: the message is missing, not the log.
+  EXPECT_EQ(logCount("Component [fw.bin] deployment completed"), 1u);
+  EXPECT_FALSE(logHas("Waited for the Bxo task queue"));
+}
+
 TEST_F(QueuedWaitTest, EveryTwentiethPollSaysHowLongItWaited) {
   // The 20th read finds it done: 19 sleeps, the counter at 20.
   afterReads(19, R"({"State":"Complete","Result":{"MessageId":"Success"}})");
@@ -87,6 +98,20 @@
   EXPECT_EQ(itemReads(), 20);
   EXPECT_EQ(logCount("Waited for the Bxo task queue for 10 minutes"), 1u);
   EXPECT_EQ(logCount("Waited for the Bxo task queue for "), 1u);
+}
+
+TEST_F(QueuedWaitTest, FortiethPollSaysTheLongerWait) {
+  // The 40th read finds it done: 39 sleeps of 30 seconds, the counter at 40,
+  // well within the hour.
+  afterReads(39, R"({"State":"Complete","Result":{"MessageId":"Success"}})");
+  EXPECT_EQ(m_executor->waitForTaskQueueCompletion(kItemUri), 0);
+  EXPECT_EQ(itemReads(), 40);
+  // One message for each twenty polls, each with its own time, and none between.
+  EXPECT_EQ(logCount("Waited for the Bxo task queue for 10 minutes"), 1u);
+  EXPECT_EQ(logCount("Waited for the Bxo task queue for 20 minutes"), 1u);
+  EXPECT_EQ(logCount("Waited for the Bxo task queue for "), 2u);
+  EXPECT_EQ(logCount("Component [fw.bin] deployment completed"), 1u);
+  EXPECT_FALSE(logHas("not completed within one hour timeout period"));
 }
 
 TEST_F(QueuedWaitTest, VanishedItemIsAwaitedFiveMinutesMore) {
